Only the command that ends the calibration wizard is tested with no link plugged in. Clearing the logs, starting the wizard, starting MAP calibration and sending the configuration key should be tested that way too, because a missing link must never make a command throw.

The senders take an EcuFrameSender, which is a std::function, and an empty one stands for a missing link. The header's contract is that frames then go nowhere. The present test holds this for one function only: after comparing log.frames with expected, it calls EndCalibrationWizard with EcuFrameSender{}. Calling an empty std::function throws std::bad_function_call, so any sender that does not handle the empty case turns a harmless command into an exception.

The senders probably share one guarded helper, but the tests should not depend on that. If StartMapCalibration called its callback directly, the present test would still pass: the call with 150 and 10 goes to log.sender(), which is never empty, and the only empty callback goes to EndCalibrationWizard. With the new checks, the same arguments and an empty callback would throw, and EXPECT_NO_THROW would report that exact statement. SendConfigKey with 0x1234 matters as well, because it hands over its frame three times instead of once.

I give the missing link its own test instead of adding calls at the end of the frame comparison. The two checks concern different things, and a failure then names the right one. The existing EndCalibrationWizard check moves there, so nothing is lost. I prefer EXPECT_NO_THROW to bare calls: an exception from a bare call ends the test body at the first faulty sender, whereas the macro lets the remaining senders run and be reported too. The arguments are the ones the frame test already uses, since their values have no bearing on this case.

I leave EnterConfigKey out of this test. It returns whether the key was sent, and what that should be for a valid key without a link is a separate question that the header's wording does not settle. The comment at the top of the file describes what is checked, so it should mention the missing link and name the groups of senders covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the 8-byte command frames sent to the ECU. Each sender builds one frame from its
  * arguments and passes it, with channel 0, to an EcuFrameSender callback, and FrameLog records
- * what arrives. It also checks how a typed configuration key is parsed and encoded, and that
+ * what arrives. With no link the callback is empty, and the log, calibration and key senders must
+ * then do nothing. It also checks how a typed configuration key is parsed and encoded, and that
  * EnterConfigKey either sends a valid key three times or shows a warning.
  */
 #include <gtest/gtest.h>
@@ -47,8 +48,18 @@
       {0, {0x12, 150, 10, 0, 0, 0, 0, 0}},
   };
   EXPECT_EQ(log.frames, expected);
+}
 
-  EndCalibrationWizard(EcuFrameSender{});  // no link plugged in: nothing happens
+TEST(EcuCommands, SendersDoNothingWithoutALink) {
+  // With no link plugged in the callback is an empty std::function, which throws
+  // std::bad_function_call when called. Each sender has to return without calling it.
+  const EcuFrameSender noLink;
+  EXPECT_NO_THROW(ClearEcuLogs(noLink, 0x3FFC, 20));
+  EXPECT_NO_THROW(StartCalibrationWizard(noLink, 150, 3, 50, 0, 2));
+  EXPECT_NO_THROW(EndCalibrationWizard(noLink));
+  EXPECT_NO_THROW(StartMapCalibration(noLink, 150, 10));
+  // The key goes out three times, so it has three chances to reach the empty callback.
+  EXPECT_NO_THROW(SendConfigKey(noLink, 0x1234));
 }
 
 TEST(EcuCommands, ConfigKeyTextsAndTheirFrames) {
